While a source downloads whole, the status bar's progress notice puts the source's full URL in front of the count of kilobytes received. With a deep folder path or a long query string, that notice grows wider than the bar, which cuts it at its end, so the moving count can be lost and the download looks stuck. Please keep the URL in the progress notice to a modest length, so that a long one still shows where the file comes from and how its name ends, and marks what is left out. Short URLs should read exactly as they do now.

showDownloadProgress takes the byte count, divides it by 1024, and formats the DownloadProgress string with two arguments: displayUrl of the download's URL, then the kilobytes. Nothing limits the first argument. displayUrl removes the password and decodes escapes for reading, but it doesn't shorten anything, so a URL of 300 bytes goes into the notice with all 300.

That matters because of how the status bar treats its first pane. When the first text alone is wider than the bar, it is cut at its end. The argument order suggests that the count follows the URL in the string. The wording of each language's string still has to be checked for this, but it is probably so. The only part of the notice that changes during a download is then the part that a long URL pushes out of sight.

I considered cutting the finished notice instead, for example in showStatusNotice. That is the wrong level, because the failure notice passes through there too, and a finished string no longer says which part may be shortened. I also considered measuring the text against the bar, but the bar's text measurement is protected, and guessing a pixel width per character would make the result depend on the font. A fixed budget for the URL alone is predictable. I choose 64 bytes, which leaves ordinary short URLs alone and keeps the whole notice to a length that a bar of usual width probably holds. A very narrow bar can still cut it, and I accept that.

What to leave out matters as much as how much. A person recognises a source by its host at the start and its file name at the end of the path. A long query usually says little to a reader, and if I kept the last bytes of the full text, they could all come from the query. So for a URL over the budget, I first make a copy without its query through clearQuery and display that, with "?..." standing for the query. If the rest is still too long, its middle goes, with "..." in its place. The original URL object isn't touched, so the download itself is unaffected.

Take a URL whose displayed text is 140 bytes, 50 of them before the question mark. Today all 140 bytes go into the notice. With the new code, the text without the query is 50 bytes, which fits the 60 left after the four-byte query mark, so the notice holds those 50 bytes and "?...", 54 in all. Now take a URL of 300 ASCII bytes with no query. Today it contributes 300 bytes. The new code takes the mark's 3 bytes from 64, leaving 61, and keeps the first 30 bytes and the last 31, so the result is exactly 64 bytes.

The displayed text may contain decoded UTF-8 names, so neither cut may split a character. cutUtf8 already guarantees this for the start. For the end, I move the starting point forward past continuation bytes, which can make the result a few bytes shorter than the budget but never longer. The room for the end is computed from the start's actual length, so bytes that cutUtf8 gives up go to the file name.

A displayed text of exactly 64 bytes is returned unchanged, because the comparison is "at most". A file name longer than the room kept for the end loses its beginning but keeps its extension. The work is repeated for each progress note, but it is a few small string copies, and only one such note waits in the UI loop at a time, so I see no need to keep the shortened text anywhere.

Tests should pin down that a short URL gives the same notice as before, that a long path gives a 64-byte URL with both ends intact, and that a long query is replaced by "?..." while the file name before it survives. One more case should place a multi-byte character across each cut and check that the result is valid UTF-8. In each case the kilobyte count should still be present in the notice.

@@ -4,7 +4,12 @@
 #include "core/PXStatusText.h"
 #include "plugin/context/DisplayUrl.h"
 #include "plugin/resources/PluginStrings.h"
+#include "support/url/PXUrl.h"
 #include "support/util/PXCFormat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Parvix {
 
@@ -18,6 +23,46 @@
     if (m_statusBar)
         m_statusBar->setText(0, text);
 }
+
+namespace {
+
+// The most bytes of the source's URL in a progress notice: the status bar cuts a text wider than
+// itself at its end, so a longer URL could push the count of kilobytes out of sight.
+constexpr std::size_t kNoticeUrlBytes = 64;
+// Stands for what was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The text in at most `maxBytes` bytes (more than the mark's own): its start and its end with the
+// mark between them, no UTF-8 character split.
+std::string cutMiddle(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    const std::size_t room = maxBytes - kCutMark.size();
+    std::string cut = cutUtf8(text, room / 2);
+    std::size_t tail = text.size() - (room - cut.size());
+    while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80)
+        ++tail;
+    cut += kCutMark;
+    cut.append(text, tail);
+    return cut;
+}
+
+// The URL as a progress notice shows it: whole when short; else without its query, and then
+// without the middle of the rest, so that the host and the end of the file's name stay.
+std::string noticeUrl(const PXUrl& url) {
+    const std::string full = displayUrl(url);
+    if (full.size() <= kNoticeUrlBytes)
+        return full;
+    PXUrl bare = url;
+    bare.clearQuery();
+    const std::string text = displayUrl(bare);
+    std::string query;
+    if (text.size() < full.size())
+        query.append("?").append(kCutMark);
+    return cutMiddle(text, kNoticeUrlBytes - query.size()) + query;
+}
+
+} // namespace
 
 int WinController::startWholeDownload(FormatContextType type, PXUrl url) {
     if (!m_windowControl || !m_windowControl->window())
@@ -49,7 +94,7 @@
 void WinController::showDownloadProgress() {
     const std::uint64_t kilobytes = m_download->takeProgress() / 1024;
     const std::string format(pluginString(PluginString::DownloadProgress));
-    showStatusNotice(cFormat(format.c_str(), displayUrl(m_download->url()).c_str(),
+    showStatusNotice(cFormat(format.c_str(), noticeUrl(m_download->url()).c_str(),
                              static_cast<unsigned long long>(kilobytes)));
 }
 
